The parameters in the object's four blocks have only their script names. When the host asks a block for the name a user should see, it gets "segments", "proxy", "renderMode" or "styleState", next to block names such as "General" and "Rendering" that are written for people.

Please give these parameters readable names: Segments, Proxy, Render Mode and Style State. A block without an owner should give the same names. The script names, types, defaults and parameter ids must stay as they are, because scripts and saved scenes may depend on them, and the block names must not change either.

Each of the four block descriptions declares one parameter in the list form: an id, an internal name, a type, flags, a name string id and a default. In all four, the flags are 0 and the string id is 0. The internal name is therefore the only text a parameter has, and it is written for scripts: `segments`, `proxy`, `renderMode` and `styleState`.

That matters because of how `IParamBlock2::GetLocalName` chooses the user's text. For a parameter with `P_COMPUTED_NAME` it takes what the accessor answers. Otherwise it takes the parameter's name string, and if there is none, the internal name. With both fields at 0, these parameters always end at the last fallback, so the user reads an identifier.

An example shows the gap. For the block in slot 2, `GetLocalName(0)` answers `renderMode` today, while `SubAnimName(2)` answers `Rendering`. One is an identifier and the other is proper text, for the same block. With the new lines the first call answers `Render Mode`, and the second still answers `Rendering`. For slot 0, the parameter name goes from `segments` to `Segments`.

The first option I consider is a real string id in the description. It would need a string in the class's module resources, and the present code has none for these parameters, nor for the blocks, whose own string ids are also 0. The second option is to change the internal names themselves. That would break any script that addresses `renderMode`, so I rule it out. The computed-name route needs only a flag and an accessor, both of which the parameter block header already provides.

The accessor cannot tell the parameters apart by id, because all four use the same id constant, whose value is 0. A single shared accessor that switches on the id would answer the same label for every block. It could search the owner for the block being asked about, but the accessor is not told which block that is, and the owner may be null. So I make one accessor per description and give it the block's index when it is created. It ignores the owner, which means a block without an owner gets its label too.

I keep the texts in one table, `kBlockTexts`, with a block name and a parameter label in each row. `SubAnimName` currently has its own private array of block names in slot order. If I added a second array for labels, there would be two lists that must agree on the same order. Moving the block names into the table puts each label beside the block it belongs to. `SubAnimName` keeps its bounds check, so index 3 still answers `Style`, and index 4 still answers an empty string.

The description's constructor is variadic, and this needs some care. The `p_accessor` tag is documented as reading a `PBAccessor*`. Passing a `LabelAccessor*` through the ellipsis would hand over a different pointer type without any conversion. It would probably work with single inheritance, but it is not correct. `MakeLabel` therefore returns `PBAccessor*`, so the conversion happens before the argument enters the list.

Lifetime is simple. The descriptions are allocated once, as function-local statics, and are never freed there. Each accessor is allocated in the same expression, so there are exactly four, and they live as long as the descriptions that point at them. Making the accessors static objects instead would let them be destroyed at exit while a description still held their address.

An accessor also has `Get` and `Set` hooks, which the block calls when a value is read or stored. `LabelAccessor` overrides neither, and the base versions have empty bodies. Reading and writing a value therefore behaves as before, and no extra message or undo record comes from this class. Types, defaults and ids keep their present values in the four lists, and I expect saved blocks to be unaffected, since only a flag and an accessor pointer in the description change.

The element index needs a decision. `GetLocalName` takes -1 for the parameter as a whole, and 0 or more for an element. None of these parameters is a table, so 0 is the only element that exists. The accessor answers the label for -1 and 0, and an empty string for anything above 0, which matches the header's rule that an element outside the table has no name. The block probably filters such an index before it asks, but the accessor is then right either way.

The labels are plain literals and are not translated. That is consistent with `SubAnimName`, which ignores its `localized` argument and answers the same literals in both cases. If the module gains string resources later, the table is the one place from which both sets of texts would move.

A test should create the object and check `GetLocalName(0)` on each of its four blocks against `Segments`, `Proxy`, `Render Mode` and `Style State`. Checking all four is important, because the shared id makes a mix-up between blocks the likeliest mistake. It should also create a block from one of the descriptions with a null owner and expect the same label. Finally, it should confirm that the internal names in the parameter definitions are still the script names, that the default of `segments` is still 1, and that the four results of `SubAnimName` are unchanged.

@@ -4,6 +4,9 @@
  * ReplaceReference. The style changes through SetStyle, which puts an undo record and tells the
  * dependents REFMSG_CHANGE. Only the style is written by Save and read back by Load. The class
  * registers itself once, at static initialisation.
+ *
+ * Each block has one parameter, with an internal name for scripts and a label for the user. The
+ * labels and the names of the blocks stand together in kBlockTexts.
  */
 #include "RailCloneObject.h"
 
@@ -25,25 +28,64 @@
   return desc;
 }
 
+// The texts the user reads for one block: the block's name and the label of its one parameter.
+struct BlockTexts {
+  const MCHAR* name;
+  const MCHAR* label;
+};
+
+// In slot order, so the index of a row is the index of its block.
+constexpr BlockTexts kBlockTexts[kRailCloneNumBlocks] = {
+    {L"General", L"Segments"},
+    {L"Display", L"Proxy"},
+    {L"Rendering", L"Render Mode"},
+    {L"Style", L"Style State"},
+};
+
+// Names the parameter of one block for the user (P_COMPUTED_NAME). Each description has its own
+// accessor, because the four parameters share one id and the id cannot tell them apart. The owner
+// is not asked, so a block without an owner has its label too.
+class LabelAccessor : public PBAccessor {
+ public:
+  explicit LabelAccessor(int block) : block_(block) {}
+
+  // The parameters are no tables: -1 (the parameter as a whole) and element 0 have the label, and
+  // there is no further element to name.
+  WStr GetLocalName(ReferenceMaker*, ParamID, int tabIndex) override {
+    return tabIndex <= 0 ? WStr(kBlockTexts[block_].label) : WStr();
+  }
+
+ private:
+  const int block_;
+};
+
+// Answers the base pointer, which is the type that p_accessor reads from the variadic list. The
+// accessor is never freed, like the description that holds it.
+PBAccessor* MakeLabel(int block) { return new LabelAccessor(block); }
+
 // The four descriptions are built together on the first call, and i must be 0 to
 // kRailCloneNumBlocks-1 because it indexes the array without a check.
 ParamBlockDesc2& BlockDesc(int i) {
   // clang-format off
   static ParamBlockDesc2* general = new ParamBlockDesc2(
       0, L"General", 0, &Desc(), P_AUTO_CONSTRUCT, 0,
-      kRailCloneBlockParam, L"segments", TYPE_INT, 0, 0, p_default, 1, p_end,
+      kRailCloneBlockParam, L"segments", TYPE_INT, P_COMPUTED_NAME, 0,
+          p_default, 1, p_accessor, MakeLabel(0), p_end,
       p_end);
   static ParamBlockDesc2* display = new ParamBlockDesc2(
       1, L"Display", 0, &Desc(), P_AUTO_CONSTRUCT, 1,
-      kRailCloneBlockParam, L"proxy", TYPE_BOOL, 0, 0, p_default, FALSE, p_end,
+      kRailCloneBlockParam, L"proxy", TYPE_BOOL, P_COMPUTED_NAME, 0,
+          p_default, FALSE, p_accessor, MakeLabel(1), p_end,
       p_end);
   static ParamBlockDesc2* rendering = new ParamBlockDesc2(
       2, L"Rendering", 0, &Desc(), P_AUTO_CONSTRUCT, 2,
-      kRailCloneBlockParam, L"renderMode", TYPE_INT, 0, 0, p_default, 0, p_end,
+      kRailCloneBlockParam, L"renderMode", TYPE_INT, P_COMPUTED_NAME, 0,
+          p_default, 0, p_accessor, MakeLabel(2), p_end,
       p_end);
   static ParamBlockDesc2* style = new ParamBlockDesc2(
       3, L"Style", 0, &Desc(), P_AUTO_CONSTRUCT, 3,
-      kRailCloneBlockParam, L"styleState", TYPE_INT, 0, 0, p_default, 0, p_end,
+      kRailCloneBlockParam, L"styleState", TYPE_INT, P_COMPUTED_NAME, 0,
+          p_default, 0, p_accessor, MakeLabel(3), p_end,
       p_end);
   // clang-format on
   ParamBlockDesc2* all[kRailCloneNumBlocks] = {general, display, rendering, style};
@@ -95,8 +137,7 @@
 Animatable* RailCloneObject::SubAnim(int i) { return i >= 0 && i < kRailCloneNumBlocks ? blocks_[i] : nullptr; }
 
 WStr RailCloneObject::SubAnimName(int i, bool) {
-  static const MCHAR* const kNames[kRailCloneNumBlocks] = {L"General", L"Display", L"Rendering", L"Style"};
-  return i >= 0 && i < kRailCloneNumBlocks ? WStr(kNames[i]) : WStr();
+  return i >= 0 && i < kRailCloneNumBlocks ? WStr(kBlockTexts[i].name) : WStr();
 }
 
 IParamBlock2* RailCloneObject::GetParamBlock(int i) {
